Several shake tests pass even when the behaviour they describe is broken. The block shake is followed by tweens that move and scale the object back, so a shake that ends in the wrong place goes unnoticed. A looped shake is only killed, and never runs to its own end. An axis that stands still goes unseen if the other one moves, and corner checks on non-fading shakes can pass on empty or all-zero paths. The same-seed test assumes that its shake has finished. These tests should fail in such cases, with no existing check weakened.

The worst weakness is in the block scenario. The `OnComplete` callback of `ShakeScale` starts `tween::Scale(block, 1.f, 0.2f)` and `tween::Move(block, origin, 0.2f)`, and the scale and position are only compared after both have finished. Those two tweens set their exact end values wherever they begin. The final comparisons therefore confirm the follow-up tweens and say nothing about the shakes before them.

The comment inside that callback claims that the shake returns to the scale at which the growing tween stopped, and not to 1. Nothing checks this claim. With the default curve, a tween from 1 to 2 over one second stands at about 1.19 after 0.1 s. If the shake wrongly ended at 1.24, or reset the scale to 1, the present test would still finish at scale 1 and pass.

The right moment to look is the start of the callback, because a tween sets its exact end value before it runs `OnComplete`. I record the interrupted scale as `stopped` and compare the object with it there, together with `origin` for the position shake, which lasts only 0.2 s and is long over by then. In the example, 1.24 now fails against 1.19. I also check that `stopped` differs from `Vec3::One()`, since otherwise the comparison could not tell the two scales apart. If the callback never ran, its checks would be skipped, but `back` would stay false and the test would still fail.

The looped shake has a similar hole. It is ended with `Kill(true)`, which jumps to the end, so its natural end after the last loop is never reached. An error that appears only when the loops run out, such as a last loop that stops short of the start, would be missed. I keep the kill check and add a second shake with three loops of 0.3 s. After 0.65 s it is 0.05 s into the third loop and must be off the start. After another 0.35 s it has passed its 0.9 s total and must be complete, inactive and exactly at `start`.

I considered checking the position in `OnStepComplete` at each loop boundary instead. However, a frame rarely lands exactly on a boundary, and whether the callback sees the end of the old loop or a point in the new one depends on how the tween handles the crossing. The interface does not settle that clearly, so the natural end is the safer thing to pin down.

In the frame-by-frame test, `moved` becomes true as soon as any component differs from zero, and `largest` combines both axes through `std::hypot`. Take a strength of {0.1, 0.02, 0} and a shake that never moves on y. Today `moved` is true because of x, the y offset of 0 is within its bound, and `largest` can easily exceed 0.03, so everything passes. Separate flags for x and y fix this: `movedY` stays false while the y strength is not zero, and the comparison fails.

The same comparison works in the other direction. For a strength of {0.3, 0, 0}, the y axis must not move at all, whereas a movement just above zero currently slips through because `moved` does not care which axis caused it. An exact zero is a fair expectation here, since the z axis, which has no strength, is already held to it. I do not ask for a minimum distance on each axis, because a straight shake may legitimately run along a line that is almost parallel to one axis. Any non-zero offset is enough to show that the axis is alive.

The corner checks for shakes without fading depend on loops bounded by `full.size()` and `straight.size()`. If either vector had only two points, its loop body would never run and the test would pass. The straight path has a further problem: corners that are all zero are also mirror images of each other, so they would satisfy a comparison with the negated previous corner.

Both paths should therefore meet the same basic conditions: 11 points for 1 s at vibrato 10, both ends at zero, and length 1 at every corner between them. A small local lambda called `expectFullStrength` keeps these conditions in one place, and a `SCOPED_TRACE` with a name shows which path failed. The count is an `ASSERT_EQ`, so a path that is too short stops there instead of reading `front()` from an empty vector. The existing length check on `full` moves into the lambda with the same tolerance.

Finally, `run` in the seed test returns its path without confirming that the shake is over. If a shake lasted longer than the recorded frames, its remainder would write to the same object during the next run and the comparison would mix two shakes. Checking that the last recorded position is zero and that `tween::IsTweening(obj)` is false makes each run prove that it is complete. All of this stays within the tests and relies only on behaviour that the engine already promises, so nothing outside them needs to change.

@@ -62,7 +62,9 @@
         auto t = c.scale ? tween::ShakeScale(obj, 1.f, c.strength, c.vibrato, c.randomness, c.fadeOut)
                          : tween::ShakePosition(obj, 1.f, c.strength, c.vibrato, c.randomness, c.fadeOut);
         float largest = 0.f;
-        bool moved = false;
+        // Kept per axis, so that movement on one axis cannot hide another that stands still.
+        bool movedX = false;
+        bool movedY = false;
         // Stops one frame short of the 1 s duration, so the shake is still running for every bound
         // checked here. The 60th frame, stepped below, must land exactly on the start.
         for (int frame = 0; frame < 59; ++frame) {
@@ -73,9 +75,12 @@
             EXPECT_EQ(offset.z, 0.f);
             // How far it moves (a straight shake may run along any line, even a nearly upright one).
             largest = std::max(largest, std::hypot(offset.x, offset.y));
-            moved = moved || offset != Vec3::Zero();
+            movedX = movedX || offset.x != 0.f;
+            movedY = movedY || offset.y != 0.f;
         }
-        EXPECT_TRUE(moved);
+        // An axis moves if it has a strength, and stays exactly on its start value if it has none.
+        EXPECT_EQ(movedX, c.strength.x != 0.f);
+        EXPECT_EQ(movedY, c.strength.y != 0.f);
         // Guards against a shake that moves but stays far too weak; the bounds above would accept
         // that.
         EXPECT_GT(largest, c.strength.x * 0.3f);
@@ -96,6 +101,10 @@
             engine.Step(1.f / 60);
             path.push_back(obj->localPosition());
         }
+        // A shake still running here would go on moving the object during the next run, and the
+        // paths compared below would each be a mix of two shakes.
+        EXPECT_EQ(path.back(), Vec3::Zero());
+        EXPECT_FALSE(tween::IsTweening(obj));
         return path;
     };
     const auto first = run(7);
@@ -128,10 +137,21 @@
         // The corners shrink linearly to nothing.
         EXPECT_NEAR(faded[i].Length(), (10.f - static_cast<float>(i)) / 10.f, 1e-5f);
     }
+    // Without fading every corner keeps the full strength, and the last leg still returns to the
+    // start. The count is checked first: a loop over too few points would check nothing.
+    auto expectFullStrength = [](const char* name, const std::vector<Vec3>& path) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(path.size(), 11u);
+        EXPECT_EQ(path.front(), Vec3::Zero());
+        EXPECT_EQ(path.back(), Vec3::Zero());
+        for (size_t i = 1; i + 1 < path.size(); ++i) EXPECT_NEAR(path[i].Length(), 1.f, 1e-5f);
+    };
     const auto full = points(1.f, 10, 180.f, false);
-    for (size_t i = 1; i + 1 < full.size(); ++i) EXPECT_NEAR(full[i].Length(), 1.f, 1e-5f);
+    expectFullStrength("full randomness", full);
     // No randomness: every leg turns straight back, so the corners lie on one line.
     const auto straight = points(1.f, 10, 0.f, false);
+    // Needed here too, as corners that are all zero would also mirror each other.
+    expectFullStrength("no randomness", straight);
     // Starts at 2 because each corner is compared with the one before it, and point 0 is the start
     // value rather than a corner.
     for (size_t i = 2; i + 1 < straight.size(); ++i) {
@@ -153,6 +173,15 @@
     looping->Kill(true);
     EXPECT_EQ(obj->localPosition(), start);
 
+    // Left alone, the three loops run out after 0.9 s and end at the start value as well.
+    auto whole = tween::ShakePosition(obj, 0.3f, 0.5f)->SetLoops(3);
+    engine.Advance(0.65);
+    EXPECT_NE(obj->localPosition(), start);
+    engine.Advance(0.35);
+    EXPECT_TRUE(whole->IsComplete());
+    EXPECT_FALSE(whole->IsActive());
+    EXPECT_EQ(obj->localPosition(), start);
+
     // A block shake: stop everything on the target, shake position and scale at once, then
     // ease both back.
     GameObject* block = engine.scene().CreateObject("block");
@@ -162,10 +191,15 @@
     tween::Kill(block);
     // Taken before the shake begins, as the position read during it would be off the origin.
     const Vec3 origin = block->localPosition();
+    const Vec3 stopped = block->localScale();
+    EXPECT_NE(stopped, Vec3::One());
     bool back = false;
     tween::ShakePosition(block, 0.2f, 0.05f, 10, 90.f, true);
     tween::ShakeScale(block, 1.0f, 0.05f, 10, 90.f, true)->OnComplete([&] {
         // The growing tween was stopped part way, so the shake returns to that scale and not to 1.
+        // Checked before the tweens below start, as they would hide a shake that ends elsewhere.
+        EXPECT_EQ(block->localScale(), stopped);
+        EXPECT_EQ(block->localPosition(), origin);
         // This tween restores the real size.
         tween::Scale(block, 1.f, 0.2f);
         tween::Move(block, origin, 0.2f)->OnComplete([&] { back = true; });
